The UTF-8 tests claim that the helpers agree with one another, but they check this thinly. Reading back what was written is checked just for the codes in one table. The search and limited-comparison checks would mostly also pass if those helpers worked on bytes instead of characters.

Please make the tests hold the helpers to each other: every 16-bit code except 0 should survive writing and reading, and length, comparison and search should be pinned on multi-byte text, with length also pinned on malformed text. Text handling depends on these helpers stepping alike. Existing checks stay, and the helpers themselves do not change.

The opening comment says that the tables also check that the helpers agree with one another, and its example is Utf8_Next reading back what Utf8_Put wrote. That example is checked in the loop at the end of the Utf8_Put test, where Utf8_Next is compared with `c.code & 0xFFFF`. The loop vouches for the codes in its table and for no others. It also checks the code that Utf8_Next returns, but not where the pointer `q` ends up.

The search test has a sharper problem. It is called FindStepsByCharacters, yet its checks for "world", "planet" and the empty pattern give the same results with a plain strstr. In "h\xC3\xA9llo world" a byte search also finds "world" at offset 7. So the property in the test's name is not what these checks pin down. If somebody replaced the walk with a byte search, they would still pass.

The limited comparison has the same weakness. Its comment says that the limit counts characters, not bytes, and the check compares a euro sign followed by "1" with a euro sign followed by "2" under a limit of 1. A version that counted bytes would compare only the first byte, 0xE2, on both sides and would return 0 as well. The check is right, but it cannot tell the two readings of the limit apart.

For the round trip I prefer a sweep to a longer table. There are only 65535 codes from 1 to 0xFFFF, so each can go through Utf8_Put and be read back, and nobody has to guess which ones are interesting. The sweep includes 0xD800, which Utf8_Put should write as ED A0 80 because the header promises three bytes from 0x800 upwards and makes no exception for surrogates. I leave out 0, because it is the terminator and Utf8_CharLength gives 0 for it by contract.

In the sweep I put the letter z directly behind each encoded character. If only zeros followed, a reader that went one byte too far would be harder to notice. With the letter there, Utf8_Next has to stop exactly where Utf8_Put stopped, and Utf8_Length has to report 2. The same buffer also serves Utf8_Decode, Utf8_CharLength and Utf8_EncodedLength, so the sweep ties together all the helpers that deal with one character. I use ASSERT_EQ there, because one broken mask could otherwise produce thousands of failure messages.

I do not extend the sweep past 0xFFFF. The header says that only the low 16 bits are written, but it does not say clearly whether the byte count is chosen before or after the cut for a value such as 0x10041. I would have to guess the answer, and a test should not turn a guess into a rule. The existing loop already masks its expectation with 0xFFFF, and I leave that as it is. I only add a check that `q` and `p` have moved equally far.

For longer texts I want one reference for where characters start, and Utf8_Next is the natural choice because it is the basic step. A small function, CharStarts, walks a text with Utf8_Next and collects the start of each character up to the terminator. The length and search tests can both use it. The alternative is to write the offsets by hand in each test, which is easy to get wrong and says nothing about agreement. It needs the vector header and nothing else new.

For Utf8_Length I keep explicit counts beside the walk, because two helpers could be wrong in the same way. The bytes F0 9F 98 80 count as 2: the lead byte has bit 0x20 set, so it takes three bytes, and the remaining 0x80 stands directly before the terminator and is read alone. The text C3 A9 E2 82 counts as 3, since the cut sequence falls apart into two single bytes after é. The existing `cut` check covers a lead byte with nothing behind it, so these cases extend the same rule.

For Utf8_Compare, the neighbouring checks with "ab" and "abc" or "A" and "b" use ASCII text. I add exact differences for wider characters, such as 0x20AC - 0xE9 for the euro sign against é, and check each pair in both orders, where the sign has to flip. The pair "[" and "{" matters because the two codes are 0x20 apart, just like a letter and its capital. A careless way of ignoring case, such as forcing that bit, would call them equal, although the header limits case-blindness to ASCII letters.

For Utf8_CompareN I compare h, é, € and a final digit under limits from 0 to 6. Limits up to 3 have to give 0, and from 4 onwards the result has to be '1' - '2', which is -1. At a limit of 4, a comparison that counted bytes would look at 68 C3 A9 E2 and return 0, so it would now fail. The limits 5 and 6 lie past the end of both texts and show that a large limit changes nothing once the digits differ.

For Utf8_Find the decisive case is a pattern whose bytes occur only inside a character. Searching for the single byte A9 in C3 A9 makes strstr return offset 1, while a search by characters returns null, because the only character starts at offset 0 and has the code 0xE9. The pair 82 AC inside the euro sign works the same way. I also search for each tail of the existing text, and each has to be found at its own start. Finally, "€2" in "€1€2" has to be found at offset 4, after a partial match at offset 0.

The expectations rest on the header's contract and on the behaviour that the existing checks already pin. The part most worth confirming in a run is the malformed text, since it depends on every helper treating a cut sequence alike. The opening comment has to change too, because the agreement is no longer checked just by the tables. I leave all existing expectations in place, so the tests only become stricter.

@@ -1,15 +1,26 @@
 /*
  * Pins down the UTF-8 helpers that decode, encode, step over, measure, compare and search text by
  * characters. Codes are cut to 16 bits, so an encoded character takes at most three bytes. Tables
- * of cases also check that the helpers agree with one another, for instance that Utf8_Next reads
- * back what Utf8_Put wrote. The last test covers two float functions.
+ * of cases pin single results. Further checks hold the helpers to one another: Utf8_Next reads
+ * back each 16-bit code but 0 that Utf8_Put writes, and length and search keep to the characters
+ * that Utf8_Next steps through. The last test covers two float functions.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Base/Utf8.h"
+
+// The start of each character in text, as Utf8_Next steps through it.
+static std::vector<const char*> CharStarts(const char* text) {
+    std::vector<const char*> starts;
+    for (const char* p = text; *p != 0; Utf8_Next(p)) {
+        starts.push_back(p);
+    }
+    return starts;
+}
 
 TEST(Utf8, DecodesByLeadByte) {
     struct Case { const char* text; uint16_t code; int bytes; };
@@ -53,6 +64,27 @@
         EXPECT_EQ(Utf8_EncodedLength(c.code), int(strlen(c.bytes)));
         const char* q = out;
         EXPECT_EQ(Utf8_Next(q), c.code & 0xFFFF);
+        EXPECT_EQ(q - out, p - out) << "reading ends where writing ended";
+    }
+}
+
+TEST(Utf8, EveryCodeReadsBack) {
+    // 0 is left out because it is the terminator.
+    for (uint32_t code = 1; code <= 0xFFFF; ++code) {
+        char out[8] = {};
+        char* p = out;
+        Utf8_Put(p, code);
+        const int bytes = int(p - out);
+        // The letter behind the character would show up in a read that goes too far.
+        *p = 'z';
+        const char* q = out;
+        // ASSERT stops at the first bad code instead of reporting thousands of them.
+        ASSERT_EQ(Utf8_Next(q), code);
+        ASSERT_EQ(q - out, bytes) << std::hex << code;
+        ASSERT_EQ(Utf8_Decode(out), code);
+        ASSERT_EQ(Utf8_CharLength(out), bytes) << std::hex << code;
+        ASSERT_EQ(Utf8_EncodedLength(code), bytes) << std::hex << code;
+        ASSERT_EQ(Utf8_Length(out), 2) << std::hex << code;
     }
 }
 
@@ -66,6 +98,17 @@
     // The letter and the cut lead byte count as one each. Trusting the lead byte to be three bytes
     // long would jump over the terminator.
     EXPECT_EQ(Utf8_Length(cut), 2);
+    // The count is the number of steps Utf8_Next takes to the terminator, in malformed text too.
+    struct Case { const char* text; int32_t length; };
+    const Case cases[] = {
+        {"h\xC3\xA9 \xE2\x82\xAC", 4},
+        {"\xF0\x9F\x98\x80", 2},  // three bytes, then the fourth alone before the terminator
+        {"\xC3\xA9\xE2\x82", 3},  // é, then each byte of the cut sequence by itself
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8_Length(c.text), c.length) << c.text;
+        EXPECT_EQ(CharStarts(c.text).size(), size_t(c.length)) << c.text;
+    }
 }
 
 TEST(Utf8, CompareIgnoresAsciiCaseOnly) {
@@ -77,6 +120,18 @@
     EXPECT_EQ(Utf8_Compare("ab", "abc"), 0 - 'c');
     // The difference is of the code points as they stand, not lowered.
     EXPECT_EQ(Utf8_Compare("A", "b"), 'A' - 'b');
+    // Wider characters count with their whole code, and swapping the texts flips the sign.
+    struct Case { const char* a; const char* b; int difference; };
+    const Case cases[] = {
+        {"\xC3\xA9", "\xC3\x89", 0xE9 - 0xC9},
+        {"\xE2\x82\xAC", "\xC3\xA9", 0x20AC - 0xE9},
+        {"a\xE2\x82\xAC", "A\xE2\x82\xAC" "b", 0 - 'b'},
+        {"[", "{", '[' - '{'},  // as far apart as a letter and its capital, but no letters
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8_Compare(c.a, c.b), c.difference) << c.a << " and " << c.b;
+        EXPECT_EQ(Utf8_Compare(c.b, c.a), -c.difference) << c.b << " and " << c.a;
+    }
 }
 
 TEST(Utf8, CompareNStopsAfterNCharacters) {
@@ -87,6 +142,12 @@
     // The limit counts characters, not bytes: one euro sign is three bytes. The literals are split
     // so that the digit is not read as part of the hex escape.
     EXPECT_EQ(Utf8_CompareN("\xE2\x82\xAC" "1", "\xE2\x82\xAC" "2", 1), 0);
+    // Three characters are equal, so limits up to 3 match; from 4 on the digits decide.
+    const char* one = "h\xC3\xA9\xE2\x82\xAC" "1";
+    const char* two = "h\xC3\xA9\xE2\x82\xAC" "2";
+    for (int32_t n = 0; n <= 6; ++n) {
+        EXPECT_EQ(Utf8_CompareN(one, two, n), n <= 3 ? 0 : '1' - '2') << n;
+    }
     EXPECT_EQ(Utf8_CompareN("x", "y", 0), 0);
 }
 
@@ -95,6 +156,16 @@
     EXPECT_EQ(Utf8_Find(text, "h\xC3\xA9"), text);  // at the start: the text itself
     // The result is a byte position: 1 for h, 2 for é, 3 for llo and 1 for the space make 7.
     EXPECT_EQ(Utf8_Find(text, "world"), text + 7);
+    // No tail of the text starts earlier in it, so each one is found where it stands.
+    for (const char* start : CharStarts(text)) {
+        EXPECT_EQ(Utf8_Find(text, start), start);
+    }
+    // The bytes are there, but inside a character, where no step lands.
+    EXPECT_EQ(Utf8_Find("\xC3\xA9", "\xA9"), nullptr);
+    EXPECT_EQ(Utf8_Find("\xE2\x82\xAC", "\x82\xAC"), nullptr);
+    // The first euro sign matches but its digit does not, so the search goes on behind it.
+    const char* prices = "\xE2\x82\xAC" "1\xE2\x82\xAC" "2";
+    EXPECT_EQ(Utf8_Find(prices, "\xE2\x82\xAC" "2"), prices + 4);
     EXPECT_EQ(Utf8_Find(text, "planet"), nullptr);
     EXPECT_EQ(Utf8_Find(text, ""), text);
     EXPECT_EQ(Utf8_Find("", "a"), nullptr);
